HashPassword tests the configured cost separately for the operation limit and for the memory limit, inside the argument list of the libsodium call. The two limits of a cost belong together and should be chosen by a single decision, so that they cannot drift apart. Hashing must behave as it does today.

HashPassword loads g_cost once, reduces it to the flag minimal, and then evaluates that flag twice among the arguments of crypto_pwhash_str, once for the operation limit and once for the memory limit. The result is correct, because both conditionals look at the same local flag. The weakness is that nothing ties the two limits together. Someone who changes one conditional can forget the other, and the call would then mix the operation limit of one cost with the memory limit of another without any compile error.

I want the mapping from a HashCost to its limits to be one decision that yields both values. A small struct and a function in the anonymous namespace do that, and HashPassword passes the two members on. The alternative of branching in HashPassword with one crypto_pwhash_str call per cost would also keep each pair together, but it would duplicate the call and its failure check. The mapping takes the cost as a parameter instead of reading g_cost itself, so the single load stays in HashPassword and the comment about a change from another thread remains true.

With HashCost::Minimal, the present lines set minimal to true and pass crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. The new lines return exactly that pair. With HashCost::Interactive, which is the initial value of g_cost, both versions pass crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Today any value other than Minimal gets the interactive limits, so I keep Interactive as the fall-through and test for Minimal alone.

No caller has to change, since the signature, the exception and the returned text stay as they are. The test programs set HashCost::Minimal at startup, so they mostly exercise that branch. A useful test would hash one password under each cost, check that VerifyPassword accepts both hashes, and check that the parameters recorded in the two encoded strings differ. It should restore the cost that SetPasswordHashCost returned.

@@ -18,6 +18,19 @@
 std::atomic<long long> g_hashesComputed{0};
 std::atomic<HashCost> g_cost{HashCost::Interactive};
 
+// The two limits crypto_pwhash_str takes; they are always chosen together.
+struct HashLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+HashLimits limitsFor(HashCost cost)
+{
+    if (cost == HashCost::Minimal)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 void ensureSodium()
 {
     // The static initializer runs sodium_init once per process; a failure is remembered and thrown
@@ -34,10 +47,9 @@
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The cost is read once per hash, so a change from another thread applies from the next call.
-    const bool minimal = g_cost.load() == HashCost::Minimal;
+    const HashLimits limits = limitsFor(g_cost.load());
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
-                          minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          limits.ops, limits.mem) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     // The encoded hash string is ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(out);
